The sink tests for the phone's microphone check that a one-second burst is cut short, but they stop there. Nothing shows that the same output still plays properly once a burst has been cut, that a single chunk longer than a quarter second is dropped whole while one of exactly that length is played, or that an output closed with sound still waiting leaves the sink clean for the next one. A user would notice any of these as a dead or garbled microphone. Please cover them against the real daemon, keeping the existing checks as strict as they are.

The burst test pushes 50 chunks of 320 frames into the output at once, which is 16,000 frames or one second. It then checks that between 4,000 and 5,400 frames are heard and that the queue is empty. That pins down the dropping itself. The test ends there, however, so it says nothing about whether the output is still usable after it has dropped something.

That gap matters because a burst is an ordinary event for a phone on a wireless network. The chunks stall, arrive together, and then return to their normal pace. A stream that has run dry after a burst could stay silent or lose the start of what follows, and the present checks would still pass, since they only look at the burst and at a counter that is back to zero.

The second gap is the single long chunk. `AudioOut` promises to drop a chunk whole when it alone exceeds `kMaxQueuedFrames`, which is 4,000. The burst test uses 320-frame chunks only, so it can never reach that rule. A single chunk of 4,001 frames has to vanish without leaving anything in the queue, and a chunk of exactly 4,000 frames has to be played.

The third gap is closing an output while sound is still waiting. The completions run on the audio system's thread, so destroying the output with a full queue is the delicate moment. The next output opened on the same sink should start with an empty queue, and a recording of it should hold only its own tone.

To check recovery I need half a second of tone at real pace, a recording, and the frame, level and pitch checks. The recipe test already has that sequence, and its tolerances are 600 frames, 0.04 and 20 Hz. I move the sequence into `expectHalfASecondArrives` and keep those numbers, so the recipe test demands what it demands today, now through one call with `PhoneMic` as the source. Copying the sequence into two more tests would give three sets of tolerances that can drift apart.

The helper makes its own recording instead of accepting one. A recording is finished once `samples()` is called, and the burst test has already done that by the time it wants to check recovery. A new recording also keeps the frame count simple, because the sound of the burst is not in it. Counting both in one recording would mean adding the loose burst range of 4,000 to 5,400 to the 8,000 frames of the tone, and a loss of several hundred frames could hide in that range.

The pacing loop itself appears in two tests, and the only difference besides the length is that the first test writes `marks` over the start of chunk 10. I give `playInRealTime` an optional function that supplies the bytes of each chunk, with the plain tone as the default. The first test passes a lambda that swaps in the marks at chunk 10 and returns the plain tone for the other chunks. The bytes it sends and the 20 ms pace are therefore the same as now.

The recovery check belongs at the end of the burst test, not in a separate one. At that point the test has waited for the burst to be heard to its end, so none of it is left to leak into the new recording. A separate test that waited only for `queuedFrames()` to reach zero would be weaker, because the server still buffers about 40 ms after the queue is empty. That is 640 frames, which is more than the tolerance of 600.

The burst is needed in two tests, so it becomes a fixture function, and there I can add one check that does not depend on timing. A chunk is accepted only while no more than 4,000 frames wait, so after any burst of 320-frame chunks at most 4,320 frames can be waiting. With the present lines, a queue that briefly held the whole 16,000 frames would only be caught indirectly, through the length of what is heard. With the new bound it fails as soon as the burst has been queued, and a slow machine can only make the queue shorter.

For the long chunk, I play 4,001 frames first and expect `queuedFrames()` to be 0 right away, since a dropped chunk never enters the queue. Then I play exactly 4,000 frames and expect about 4,000 to be heard, within 400. If the first chunk had been queued, the second would be dropped and the recording would still hold roughly 4,000 frames, inside that range, so it is the check for an empty queue that catches this. If the limit were applied one frame too early, nothing would be heard and the wait would fail. The two lengths together fix the boundary on both sides.

For the closed output, I expect `queuedFrames()` to be above zero just before the reset, so that the test really closes an output with a backlog. This is the one new check that assumes the machine does not stall for about a quarter second at the wrong moment. The upper bound of 5,400 frames in the burst test already rests on a similar assumption, so I accept it. I do not check how much of the backlog is still heard, because nothing that I know of the interface promises an amount.

After the reset, the same variable receives a new output on the same sink. Its queue must be empty, and half a second of tone must arrive as 8,000 frames within 600. If the old stream kept sounding alongside the new one, the level or the pitch would probably be off; if the sink stayed blocked, the wait would run out. The assertion on the second `open` prints the first console line, if there is one, so a failure to reopen explains itself.

The helpers use `std::chrono` and `std::function`, and the file already calls `std::sqrt`, `std::search` and `std::all_of`, so I include the matching standard headers directly instead of relying on other headers for them. The fatal assertion in `expectHalfASecondArrives` leaves only that helper, not the calling test. This is harmless because the helper is the last statement in each test that calls it.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace pallimor::test {
@@ -17,6 +21,32 @@
 
 const std::string kWarning = "\xE2\x9A\xA0\xEF\xB8\x8F  ";
 
+// One 20 ms chunk of the tone, going on where the chunk before it ended.
+std::string toneChunk(size_t chunk) { return tonePCM(kChunkFrames, 1000, 0.5, chunk * kChunkFrames); }
+
+// Plays `chunks` chunks one by one in real time, as the phone sends them.
+void playInRealTime(AudioOut& out, size_t chunks, const std::function<std::string(size_t)>& pcmOf = toneChunk) {
+    auto next = std::chrono::steady_clock::now();
+    for (size_t chunk = 0; chunk < chunks; ++chunk) {
+        out.play(pcmOf(chunk));
+        std::this_thread::sleep_until(next += 20ms);
+    }
+}
+
+// Plays half a second of tone in real time; a new recording of `source` must hold it and
+// no other sound.
+void expectHalfASecondArrives(AudioOut& out, const PulseDaemon& daemon,
+                              const std::string& source = "BlackHole.monitor") {
+    SinkRecording recording(daemon, source);
+    ASSERT_TRUE(recording.flowing());
+    playInRealTime(out, 25);
+    EXPECT_TRUE(eventually([&] { return heardToTheEnd(recording.soFar(), 8000 - 600); }));
+    Heard heard = listen(recording.samples());
+    EXPECT_NEAR(double(heard.frames), 8000, 600);
+    EXPECT_NEAR(heard.rms, 0.5 / std::sqrt(2.0), 0.04);
+    EXPECT_NEAR(heard.hz, 1000, 20);
+}
+
 class AudioPulse : public ::testing::Test {
 protected:
     AudioPulse() { setenv("PULSE_SERVER", daemon_.server().c_str(), 1); }
@@ -25,6 +55,12 @@
         return AudioOut::create(match, PulseAudio::connect("pallimor-test"), [this](const std::string& line) {
             lines_.push_back(line);
         });
+    }
+
+    // One second of tone at once; at most the limit and the chunk that crossed it wait.
+    static void burst(AudioOut& out) {
+        for (size_t chunk = 0; chunk < 50; ++chunk) out.play(toneChunk(chunk));
+        EXPECT_LE(out.queuedFrames(), AudioOut::kMaxQueuedFrames + long(kChunkFrames));
     }
 
     PulseDaemon daemon_;
@@ -39,13 +75,10 @@
     ASSERT_TRUE(recording.flowing());
     // The three telling samples, then one second of tone, chunk by chunk in real time.
     const std::string marks("\x00\x00\xFF\x7F\x00\x80", 6);
-    auto next = std::chrono::steady_clock::now();
-    for (size_t chunk = 0; chunk < 50; ++chunk) {
-        std::string pcm = tonePCM(kChunkFrames, 1000, 0.5, chunk * kChunkFrames);
-        if (chunk == 10) pcm = std::string(marks.data(), marks.size()) + pcm.substr(marks.size());
-        out->play(pcm);
-        std::this_thread::sleep_until(next += 20ms);
-    }
+    playInRealTime(*out, 50, [&](size_t chunk) {
+        std::string pcm = toneChunk(chunk);
+        return chunk == 10 ? marks + pcm.substr(marks.size()) : pcm;
+    });
     EXPECT_TRUE(eventually([&] { return heardToTheEnd(recording.soFar(), 16000 - 400); }));
     auto samples = recording.samples();
     Heard heard = listen(samples);
@@ -64,7 +97,7 @@
     ASSERT_TRUE(out);
     SinkRecording recording(daemon_);
     ASSERT_TRUE(recording.flowing());
-    for (size_t chunk = 0; chunk < 50; ++chunk) out->play(tonePCM(kChunkFrames, 1000, 0.5, chunk * kChunkFrames));
+    burst(*out);
     // Ended means all of it: a second that was delayed rather than dropped would still sound.
     EXPECT_TRUE(eventually([&] { return heardToTheEnd(recording.soFar(), 4000); }));
     Heard heard = listen(recording.samples());
@@ -73,6 +106,36 @@
     EXPECT_GT(heard.frames, 4000u);
     EXPECT_LT(heard.frames, 5400u);
     EXPECT_EQ(out->queuedFrames(), 0);
+    // The burst costs only itself: chunks back at their pace are heard in full.
+    expectHalfASecondArrives(*out, daemon_);
+}
+
+TEST_F(AudioPulse, ChunkLongerThanAQuarterSecondIsDroppedWhole) {
+    auto out = open("BlackHole");
+    ASSERT_TRUE(out);
+    SinkRecording recording(daemon_);
+    ASSERT_TRUE(recording.flowing());
+    const size_t limit = AudioOut::kMaxQueuedFrames;
+    out->play(tonePCM(limit + 1));
+    EXPECT_EQ(out->queuedFrames(), 0);
+    // One of exactly a quarter second is played, and is all that sounds.
+    out->play(tonePCM(limit));
+    EXPECT_TRUE(eventually([&] { return heardToTheEnd(recording.soFar(), limit - 400); }));
+    Heard heard = listen(recording.samples());
+    EXPECT_NEAR(double(heard.frames), double(limit), 400);
+    EXPECT_EQ(out->queuedFrames(), 0);
+}
+
+TEST_F(AudioPulse, ClosingWithSoundWaitingLeavesTheSinkToTheNext) {
+    auto out = open("BlackHole");
+    ASSERT_TRUE(out);
+    burst(*out);
+    EXPECT_GT(out->queuedFrames(), 0);
+    out.reset();
+    out = open("BlackHole");
+    ASSERT_TRUE(out) << (lines_.empty() ? "" : lines_[0]);
+    EXPECT_EQ(out->queuedFrames(), 0);
+    expectHalfASecondArrives(*out, daemon_);
 }
 
 TEST_F(AudioPulse, NoMatchingSinkIsSaid) {
@@ -98,19 +161,7 @@
     auto out = AudioOut::create("BlackHole", PulseAudio::connect("pallimor-test"),
                                 [&](const std::string& line) { lines.push_back(line); });
     ASSERT_TRUE(out) << (lines.empty() ? "" : lines[0]);
-    SinkRecording microphone(daemon, "PhoneMic");
-    ASSERT_TRUE(microphone.flowing());
-    // Half a second of tone, chunk by chunk in real time, as the phone sends it.
-    auto next = std::chrono::steady_clock::now();
-    for (size_t chunk = 0; chunk < 25; ++chunk) {
-        out->play(tonePCM(kChunkFrames, 1000, 0.5, chunk * kChunkFrames));
-        std::this_thread::sleep_until(next += 20ms);
-    }
-    EXPECT_TRUE(eventually([&] { return heardToTheEnd(microphone.soFar(), 8000 - 600); }));
-    Heard heard = listen(microphone.samples());
-    EXPECT_NEAR(double(heard.frames), 8000, 600);
-    EXPECT_NEAR(heard.rms, 0.5 / std::sqrt(2.0), 0.04);
-    EXPECT_NEAR(heard.hz, 1000, 20);
+    expectHalfASecondArrives(*out, daemon, "PhoneMic");
 }
 
 TEST(AudioPulseAbsent, UnreachableServerIsAnEngineFailure) {
